The autosave hook tests check a reported marker at only one moment: it appears at 59 seconds, and the fourth poll picks it up. Nothing checks a marker that is there for the first poll or the fifteenth, so a hook that ignored what either of those polls read would still pass. Please cover a marker found by the first poll, by the last poll, and after a poll whose address read failed. Also show that a marker arriving one second after the last poll does not alter the timeout report. The existing cases must keep their checks.

The marker test has a table of four rows that differ in the fragment and in the expected line, but not in time. In every row the page gets its fragment at 59 seconds, and the expected operations are address reads at 56, 57, 58 and 59 seconds followed by the line at 59. So the table varies what the marker says, while the moment it appears is fixed in the body of the loop. That moment always falls on the fourth poll.

The timeout test covers the other end of the polling. It expects reads from 56 to 70 seconds and then, still at 70, the line saying that nothing was reported within 15s. No marker ever appears in that test, because the page only moves to "/elsewhere" at 60 seconds. The two tests together therefore show that a first and a fifteenth read happen, but not that the hook looks at what those reads return.

That is a real hole. Suppose the hook counted its polls in such a way that the fifteenth read went straight to the timeout line. The marker test would still pass, because it ends at 59 seconds, and so would the timeout test, because the read at 70 and the line at 70 are exactly what it expects. A hook that threw away the result of its first read would pass as well, since no row has a marker that early. A slow save whose outcome arrives in the last second is the case where such a mistake would mislead whoever reads the output.

I want the time to be part of each row, so I give the row two more fields: when the marker appears, and which poll reports it. Both default to 59 seconds, so the four present rows stay as they are and still mean the same thing. The alternative is a separate test for each edge, but each one would need the same environment, page, script and list of operations before the first poll. The loop already has all of that and compares the complete log, so extending the table is cheaper and just as strict.

Two fields are needed rather than one because the marker's arrival and its report can differ. The web view's reads fail with "busy" until the error is reset at 59 seconds, and the poll at 58 falls in that stretch. If the marker arrives at 58, that poll cannot see it, and the poll at 59 has to report it. This row pins down that a failed read neither ends the polling nor loses a marker that is already on the page.

For the first poll, the new row puts "#plovix-e2e=ok" on the page at 56 seconds. The present body has no way to express this, since it would place the fragment at 59 and expect four reads. With the row's own times, the expected log after the evaluation is a single read at 56 and then "line plovix e2e: autosave ok" at 56. For the last poll, the marker comes at 70, so the expected log has fifteen reads from 56 to 70 and the same line at 70, with no timeout line.

The order of events at an equal time matters here. The virtual runtime runs events due at the same time in the order they were posted, and page_moves_to is meant to be called before the task starts waiting. The marker is posted after the other page moves in the loop, so at 56 seconds it replaces any page that is due then, and the poll runs after both. I keep that call in its present position and say in a comment why the position matters.

With the reporting time varying, the expected reads can no longer be written out by hand in the list of operations. The timeout test already builds its reads with a loop from 56 to 70, so I move that loop into one small helper that takes the time of the last expected read, and both tests use it. The first and last poll times become named constants next to it. These stay literal values in the test rather than something taken from the hook, so a change in the hook's timing still fails here.

In the timeout test I add a marker at 71 seconds, one second after the last poll. Its comparison is exact and already rules out a read after 70, so this does not make that check stricter by itself. It does set the outside of the boundary next to the new row at 70, and it shows that the late marker leaves the expected timeout line unchanged. The move to "/elsewhere" at 60 stays, because it proves that the report names the address read at 55.

Several rows now share the same fragment, so the failure message also has to give the time at which the marker appears; otherwise a failing row could not be told from its neighbours. The comment at the top of the file should mention the new helper and the moments that are tried. The hook itself needs no change: its stated behaviour is up to 15 polls for the marker, and the new rows expect only that.

@@ -5,7 +5,8 @@
  * At 55 seconds it logs the page address and evaluates the save script in an isolated world. It
  * then polls the address once a second, for up to 15 polls, for a marker fragment whose value it
  * reports. start runs only the starter, and time is advanced by hand; start_and_run also runs the
- * scheduled work.
+ * scheduled work. address_polls lists the address reads that the polls are expected to make. The
+ * marker is tried at the first poll, in between, at the last poll and one second after it.
  */
 #include "src/e2e_autosave/e2e_autosave.h"
 
@@ -38,6 +39,17 @@
 }
 void start(FakePlatform& platform) { testing::start_hook(platform, starter); }
 void start_and_run(FakePlatform& platform) { testing::start_and_run_hook(platform, starter); }
+
+// The first poll comes one second after the evaluation; the last one is the fifteenth.
+constexpr seconds first_poll{56};
+constexpr seconds last_poll{70};
+
+// The address reads, one a second, from the first poll up to and including the one at `last`.
+std::vector<Operation> address_polls(seconds last) {
+  std::vector<Operation> polls;
+  for (seconds at = first_poll; at <= last; ++at) polls.push_back({at, "read_url"});
+  return polls;
+}
 
 TEST(E2eSaveRequest, BodyIsCompactJsonWithSortedKeys) {
   struct Case {
@@ -154,12 +166,21 @@
   struct Case {
     const char* fragment;
     const char* line;
+    // When the page gets the marker, and the poll that reports it.
+    seconds marker_at{59};
+    seconds reported_at{59};
   };
   const Case cases[] = {
       {"#plovix-e2e=ok", "plovix e2e: autosave ok"},
       {"#plovix-e2e=fail-500-oops%20%22x%22", "plovix e2e: autosave fail-500-oops%20%22x%22"},
       {"#plovix-e2e=error-NetworkError", "plovix e2e: autosave error-NetworkError"},
       {"#plovix-e2e=", "plovix e2e: autosave "},
+      // There for the very first poll.
+      {"#plovix-e2e=ok", "plovix e2e: autosave ok", first_poll, first_poll},
+      // There while the address cannot be read: the next poll that can read it reports it.
+      {"#plovix-e2e=ok", "plovix e2e: autosave ok", seconds(58), seconds(59)},
+      // Just in time for the last poll, which reports it instead of the timeout.
+      {"#plovix-e2e=ok", "plovix e2e: autosave ok", last_poll, last_poll},
   };
   for (const auto& c : cases) {
     FakePlatform platform;
@@ -176,7 +197,8 @@
                                 [&] { platform.app->webview->read_url_error = "busy"; });
     platform.runtime.post_after(seconds(59),
                                 [&] { platform.app->webview->read_url_error.reset(); });
-    page_moves_to(platform, seconds(59), page + c.fragment);
+    // Posted after the other pages, so the marker replaces one that is due at the same second.
+    page_moves_to(platform, c.marker_at, page + c.fragment);
     start_and_run(platform);
 
     const auto script = make_e2e_autosave_script(
@@ -194,14 +216,13 @@
         {seconds(55), "read_url"},
         {seconds(55), "line plovix e2e: autosave eval on " + page},
         {seconds(55), "evaluate_script[isolated] " + script},
-        {seconds(56), "read_url"},
-        {seconds(57), "read_url"},
-        {seconds(58), "read_url"},
-        {seconds(59), "read_url"},
-        {seconds(59), std::string("line ") + c.line},
     };
+    const auto polls = address_polls(c.reported_at);
+    expected.insert(expected.end(), polls.begin(), polls.end());
+    expected.push_back({c.reported_at, std::string("line ") + c.line});
     // Compares every operation together with its time, so extra or late polls fail.
-    EXPECT_EQ(platform.log.operations, expected) << c.fragment;
+    EXPECT_EQ(platform.log.operations, expected)
+        << c.fragment << " at " << c.marker_at.count() << "s";
   }
 }
 
@@ -210,15 +231,16 @@
   platform.env.values = {{"PLOVIX_E2E_SAVE_URL", "u"}};
   platform.app->webview->current_url = parsed(web_origin + "/app");
   page_moves_to(platform, seconds(60), web_origin + "/elsewhere");
+  // One second too late: the task has already reported the timeout and reads no more.
+  page_moves_to(platform, last_poll + seconds(1), web_origin + "/app#plovix-e2e=ok");
   start_and_run(platform);
   const auto& ops = platform.log.operations;
   // Skips the nine operations up to and including the evaluation at 55 s.
   std::vector<Operation> polls(ops.begin() + 9, ops.end());
-  std::vector<Operation> expected;
   // 15 polls at 56 to 70 s, then the timeout report at the time of the last poll. It names the
   // address read at 55 s even though the page moved at 60 s.
-  for (int s = 56; s <= 70; ++s) expected.push_back({seconds(s), "read_url"});
-  expected.push_back({seconds(70),
+  auto expected = address_polls(last_poll);
+  expected.push_back({last_poll,
                       "line plovix e2e: autosave reported nothing within 15s "
                       "(script did not run on " +
                           web_origin + "/app)"});
